The GPS, target and status decoders check the payload against a layout size and then read fields at offsets written by hand. Nothing ties the two together. The two PWM decoders have the same weakness: they check a size, but loop over however many channels the report holds. If a layout or a report changes and its size does not, the decoder silently takes values from beyond the bytes it checked.

The build should fail when a GPS, target or status field ends beyond its checked size, or when a PWM size does not match its channel count. Decoded values and the handling of short payloads must stay as they are.

Each of these decoders has two steps. It calls `Fits` with a size constant and returns `std::nullopt` when the payload is shorter, and then it takes a raw pointer from `payload.data()` and reads at literal offsets. The whole safety of the second step rests on the first, because the codec's readers do no checking of their own and expect the caller to guarantee that the bytes exist.

The cause of the weakness is that the size and the offsets are separate facts kept by hand. In `DecodeGps` the last read is a two-byte field at offset 13, so `kGpsSize` has to be at least 15. In `DecodeTarget` the last field starts at 14 and needs 16 bytes, and in `DecodeStatus` it starts at 8 and needs 10. The compiler sees only a pointer plus a number, so it accepts any combination.

I expect the constants to be right today, so I am not chasing a wrong value in current output. The fault is in how the check is built: it can stop covering the reads without any sign of it. A mistake of this kind would also be hard to spot at run time, because the result is a plausible number made from whatever bytes follow the payload in the receiver's buffer, such as the checksum.

These three layouts deserve the treatment most because they mix field widths. GPS goes from two four-byte fields to a two-byte one, then a single byte, and then two more two-byte fields at the odd offsets 11 and 13. Status starts with one byte, so its next fields sit at 1 and 3. With such layouts the size cannot be found by counting fields. The decoders outside this change probably use a single width each, which makes their sizes easy to verify by eye, so I leave them alone.

My solution is a small class template, `Fields<kSize>`, that represents a payload already known to hold `kSize` bytes. The only way to get one is `Open`, which runs the existing `Fits` check and returns an empty optional when the payload is too short. Its readers take the offset as a template argument, so a private `At` can assert at compile time that the offset plus the field's width stays within `kSize`. The size that is checked and the size that limits the reads are then the same template argument, named once per decoder.

The simpler alternative is to keep `Fits` in each decoder and construct the reader on the next line. That names the constant twice, and a copied decoder could check one size and read under another. A runtime bounds check on every field is another option, but it would repeat at each read what one length check already settles, and it would report the mistake only when a suitable frame arrives. Since every offset here is a literal, the compiler has everything it needs.

The PWM decoders need a different guard, because their offsets come from a loop variable and cannot be template arguments. There the relation is simple: each channel is one `GetU16`, so the size must be twice `r.channels.size()`. The size of a `std::array` is a constant expression even when the array itself is an ordinary local, so a `static_assert` right after the declaration of `r` can state it. `PwmInReport` has six channels and `PwmOutReport` eight, which makes the required sizes 12 and 16.

Take a complete GPS payload: 00 11 D5 5A, 00 06 1A 80, 00 7B, 09, 03 84, 00 19. The present lines give longitude 116.873, latitude 40, altitude 12.3, 9 satellites, course 90 and speed 2.5. The new lines read the same offsets through the same codec functions and apply the same `DegreesE4` and `Tenths`, so they give the same six values. If the last byte is missing, the payload has 14 bytes, and with a size of 15 both forms return `std::nullopt`.

The difference appears when the constant is wrong. Suppose `kGpsSize` were 13. Under the present lines a 13-byte payload passes the check, and `r.speed` is then built from offsets 13 and 14, both past its end. Under the new lines `S16<13>()` needs 15 bytes, the assertion in `At` fails, and the program does not build. Likewise, if `PwmInReport` grew to eight channels while its size stayed at 12, the present loop would read from offset 12 onward for the seventh channel, whereas the new assertion stops the build.

The two guards are not equally strict. The PWM assertion demands equality, so it also rejects a size that is too large. `Fields` only rejects a field that ends beyond the size. A GPS size set too large would still compile and would turn complete frames away as short. That error never yields a false value, and a test that decodes a payload of exactly the layout's length exposes it at once.

Nothing changes for callers. The decoders keep their signatures, the capture tools and the benchmark go through `DecodeFrame` as before, and a payload longer than its layout still decodes, because `Fits` accepts any length from the size upward. The readers in `Fields` return the codec's own types, so the conversions to `int` in the reports and in the argument of `Tenths` are the same. A negative altitude therefore keeps its sign, and `uptime` stays unsigned above 32767.

The new guarantee is enforced by compilation, so an ordinary unit test cannot exercise its failing side. Tests should instead pin the boundary for each affected decoder: a payload of exactly the layout size decodes, one byte less gives nothing, and extra bytes do not alter the result. For GPS and status it is worth using a different value in every byte, so that a wrong offset within the layout shows up, since the compile-time check only covers reads that go past the end.

@@ -21,6 +21,37 @@
 bool Fits(Payload payload, int size) {
   return payload.size() >= static_cast<std::size_t>(size);
 }
+
+// The payload of one TYPE, opened only when it holds the whole layout of kSize bytes. Fields are
+// read at offsets fixed at compile time; a field that ends beyond kSize does not compile.
+template <int kSize>
+class Fields {
+ public:
+  static std::optional<Fields> Open(Payload payload) {
+    if (!Fits(payload, kSize)) return std::nullopt;
+    return Fields(payload.data());
+  }
+
+  template <int kAt>
+  std::uint8_t U8() const { return GetU8(At<kAt, 1>()); }
+  template <int kAt>
+  std::uint16_t U16() const { return GetU16(At<kAt, 2>()); }
+  template <int kAt>
+  std::int16_t S16() const { return GetS16(At<kAt, 2>()); }
+  template <int kAt>
+  std::int32_t S32() const { return GetS32(At<kAt, 4>()); }
+
+ private:
+  explicit Fields(const std::uint8_t* p) : p_(p) {}
+
+  template <int kAt, int kWidth>
+  const std::uint8_t* At() const {
+    static_assert(kAt >= 0 && kAt + kWidth <= kSize, "field ends beyond the layout size");
+    return p_ + kAt;
+  }
+
+  const std::uint8_t* p_;
+};
 
 // sm16 and s16 tenths, scaled in single precision.
 float Tenths(int v) {
@@ -83,6 +114,7 @@
 std::optional<PwmInReport> DecodePwmIn(Payload payload) {
   if (!Fits(payload, kPwmInSize)) return std::nullopt;
   PwmInReport r;
+  static_assert(kPwmInSize == 2 * static_cast<int>(r.channels.size()), "one u16 per channel");
   for (std::size_t i = 0; i < r.channels.size(); ++i) {
     r.channels[i] = static_cast<float>(GetU16(payload.data() + 2 * i));
   }
@@ -92,6 +124,7 @@
 std::optional<PwmOutReport> DecodePwmOut(Payload payload) {
   if (!Fits(payload, kPwmOutSize)) return std::nullopt;
   PwmOutReport r;
+  static_assert(kPwmOutSize == 2 * static_cast<int>(r.channels.size()), "one u16 per channel");
   for (std::size_t i = 0; i < r.channels.size(); ++i) {
     r.channels[i] = static_cast<float>(GetU16(payload.data() + 2 * i));
   }
@@ -111,41 +144,41 @@
 }
 
 std::optional<GpsReport> DecodeGps(Payload payload) {
-  if (!Fits(payload, kGpsSize)) return std::nullopt;
-  const std::uint8_t* p = payload.data();
+  const auto f = Fields<kGpsSize>::Open(payload);
+  if (!f) return std::nullopt;
   GpsReport r;
-  r.longitude = DegreesE4(GetS32(p + 0));
-  r.latitude = DegreesE4(GetS32(p + 4));
-  r.altitude = Tenths(GetS16(p + 8));
-  r.satellites = GetU8(p + 10);
-  r.course = Tenths(GetS16(p + 11));
-  r.speed = Tenths(GetS16(p + 13));
+  r.longitude = DegreesE4(f->S32<0>());
+  r.latitude = DegreesE4(f->S32<4>());
+  r.altitude = Tenths(f->S16<8>());
+  r.satellites = f->U8<10>();
+  r.course = Tenths(f->S16<11>());
+  r.speed = Tenths(f->S16<13>());
   return r;
 }
 
 std::optional<TargetReport> DecodeTarget(Payload payload) {
-  if (!Fits(payload, kTargetSize)) return std::nullopt;
-  const std::uint8_t* p = payload.data();
+  const auto f = Fields<kTargetSize>::Open(payload);
+  if (!f) return std::nullopt;
   TargetReport r;
-  r.longitude = DegreesE4(GetS32(p + 0));
-  r.latitude = DegreesE4(GetS32(p + 4));
-  r.altitude = Tenths(GetS16(p + 8));
-  r.distance = Tenths(GetS16(p + 10));
-  r.x_output = Tenths(GetS16(p + 12));
-  r.y_output = Tenths(GetS16(p + 14));
+  r.longitude = DegreesE4(f->S32<0>());
+  r.latitude = DegreesE4(f->S32<4>());
+  r.altitude = Tenths(f->S16<8>());
+  r.distance = Tenths(f->S16<10>());
+  r.x_output = Tenths(f->S16<12>());
+  r.y_output = Tenths(f->S16<14>());
   return r;
 }
 
 std::optional<StatusReport> DecodeStatus(Payload payload) {
-  if (!Fits(payload, kStatusSize)) return std::nullopt;
-  const std::uint8_t* p = payload.data();
+  const auto f = Fields<kStatusSize>::Open(payload);
+  if (!f) return std::nullopt;
   StatusReport r;
-  r.mode = GetU8(p + 0);
-  r.battery = Tenths(GetS16(p + 1));
-  r.servo_voltage = Tenths(GetS16(p + 3));
-  r.error_code = GetU8(p + 5);
-  r.i2c_errors = GetS16(p + 6);
-  r.uptime = GetU16(p + 8);
+  r.mode = f->U8<0>();
+  r.battery = Tenths(f->S16<1>());
+  r.servo_voltage = Tenths(f->S16<3>());
+  r.error_code = f->U8<5>();
+  r.i2c_errors = f->S16<6>();
+  r.uptime = f->U16<8>();
   return r;
 }
 
